When a comparison of import warnings fails, the report shows the two differing texts and little else. Several CSV rules give the same 2003, so a developer has to replay the input by hand to learn which one the reference applied. Warnings can also carry raw bytes of the input, and a zero byte cuts the printed text short.

Please have the report say which warning differs, how many each side has, and print unprintable bytes readably. If the expected warnings are those of the latest CSV reference reading, it should also explain the expected one. Warnings and comparison results must stay as they are.

RequireEqual compares two lists of warning texts and aborts at the first difference. Its report consists of the caller's description and the two texts, or "nothing" for a side that has run out. That is enough to see that something is wrong, but not enough to see why the reference expected its warning.

The cause lies in how the reader records warnings. Warn takes only a message number and stores a string built from that number and the line. Message 2003 comes from several different situations: the bytes end too early, a line feed comes inside quotes or within the name field, a quote stands in the middle of unquoted text, or something other than a semicolon or quote follows a closing quote. All of them collapse into "2003 in line N", although the reader knows the exact rule at the moment it warns.

Take a first line `MW5;"abc"x;1`, and suppose that `MW5` picks an entry and the product's reader gives no warning. The present report prints "nothing" as found and "2003 in line 1" as expected. The new report adds that the difference is at warning 1, with 0 found and 1 expected, and prints the reason "name field, other text follows a closing quote". The developer can go straight to the product's handling of closing quotes.

The second weakness is the printing itself. The texts go through c_str() and %s, so a zero byte ends the output. If two warnings have the arguments A, zero byte, B and A, zero byte, C, they differ as strings, yet both are printed only up to the A, and the report shows two identical lines. The characters before the first semicolon are collected without any filter, so such arguments are probably reachable. Spelling bytes outside printable ASCII as a backslash, an x and two hex digits makes the two lines end in `[A\x00B]` and `[A\x00C]`. The backslash is spelled the same way, so that escaped output is unambiguous.

The obvious place for a reason would be the warning text, but that is ruled out. The fuzzer compares these strings with warnings it builds from the product's message, line and argument, and the product reports no rule. An extra word in the string would make every comparison fail. The reason therefore has to travel beside the warnings and stay out of the comparison.

The signatures are the next constraint. ReadCsvFileByReference returns PlainWarnings, and RequireEqual receives only two such lists and a description. Other fuzz sources use these declarations, and I do not want to change them for the sake of a report. So I keep the last reading of the thread in this source file: its warnings and a parallel list of reasons. RequireEqual can then look the reason up without its callers doing anything.

Such hidden state can be stale, and a wrong explanation would be worse than none. RequireEqual therefore prints a reason only if the expected list equals the warnings kept from the last reading. Warnings from another source, or from an earlier reading with a different result, get the rest of the report without a reason line. If an equal list happens to come from elsewhere, the reason still describes what the CSV reference did in its last reading, which I accept. I make the variable thread_local so that readings on different threads cannot disturb each other.

The reasons must stay aligned with the warnings, because the lookup uses the same index for both. I route every warning through one function, Add, which appends to both lists. Warn becomes a thin layer that builds the text from the message and line and turns a Field into its name. The warning from ReadCsvLineStart goes to Add directly, because it has an argument and belongs to the address, which is not one of the Field values. I also cannot use field_ there, since at that moment it still holds the value from an earlier line.

To name the exact rule, I have to split two conditions. At a line feed, the present test joins "still in the name field" and "inside quotes" with an or. I test for the open quote first and for the name field second. An input such as `MW5;"ab` followed by a line feed meets both conditions, and the open quote is the more helpful explanation. Either way the result is a single 2003 and no take-over, as today.

At the end of the bytes, the present code takes the line over if the reader is in the comment field and not inside quotes, and warns otherwise. The new order asks first whether a quote is open, then whether the comment field has not been reached, and takes over in the remaining case. These three branches cover the same combinations with the same outcomes. The line feed and the end of the bytes get separate wordings, because they follow different rules about how many fields are required.

For 2004, the useful fact is the text that was refused. TakeOver joins the value and the second value with a space, so the refused text may appear nowhere in the file in that form. For the fields `1` and `x`, the reason reads: value field, the value "1 x" is refused. I name the value field explicitly here, because field_ only says how far the line had been read when it was taken over. The address reason quotes the text before the semicolon for the same purpose, and both pass through the escaping when they are printed.

The cost on the successful path is small but not zero. Each warning stores one more string, and each reading copies its warnings once, because the caller gets its own list while the kept one remains. Finish moves the collected reading out, which is safe because ReadCsvFileByReference creates a reader, feeds it and finishes it exactly once. Escaping and formatting happen only after a difference has been found.

The edge cases of the report follow from the index of the first mismatch. It can equal the size of one list, and then that side prints "nothing" as before. If the expected side is the one that has run out, there is no expected warning to explain, so the reason line is left out. The position is printed from 1, which matches how the lines in the warnings are counted. A caller notices a longer report, while the condition for returning or aborting is the same equality test.

A test should first pin down that the reference still gives the same warnings and entries for unfinished lines, both at a line feed and at the end of the bytes, with and without an open quote. The report can be checked with a test that expects the program to end: one case per 2003 rule, a refused value with two columns, and a pair of warnings that differ only behind a zero byte. One more case should compare against a hand-made expected list that differs from the last reading and require that no reason appears.

@@ -4,13 +4,16 @@
  * text before the first semicolon and lets ReadCsvLineStart pick the entry. It then splits the
  * name, value, second value and comment fields, honouring quotes. On the fourth semicolon, a line
  * feed or the end of the bytes it hands them to that entry. Lines that name no entry are skipped
- * to their end.
+ * to their end. Beside each warning it keeps the rule that led to it, which RequireEqual prints
+ * when a comparison with these warnings fails.
  */
 #include "fuzz/files/csv_file_reference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "fuzz/files/csv_file_line_start.h"
 
@@ -24,6 +27,62 @@
 
 /// Fields behind the address.
 enum Field { kName, kValue, kSecondValue, kComment, kFieldCount };
+
+/// The fields as a report names them, in the order of `Field`.
+constexpr const char* kFieldNames[kFieldCount] = {"name", "value", "second value", "comment"};
+
+/// Why the reference gives a warning. It serves reports and is not part of what is compared.
+struct Reason {
+    const char* field;  ///< the part of the line that the rule is about
+    std::string rule;   ///< may quote any bytes of the file
+};
+
+/// What one reading gives: the warnings and, at the same places, their reasons.
+struct Reading {
+    PlainWarnings warnings;
+    std::vector<Reason> reasons;
+};
+
+/// The last reading of this thread. RequireEqual is handed bare warnings and looks for their
+/// reasons here.
+thread_local Reading lastReading;
+
+/// The text with the backslash and all bytes but printable ASCII spelled in hexadecimal, so that a
+/// report shows zero bytes and control characters too.
+std::string Visible(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string visible;
+    for (const char character : text) {
+        if (character >= ' ' && character <= '~' && character != '\\') {
+            visible += character;
+        } else {
+            const auto byte = static_cast<unsigned char>(character);
+            visible += "\\x";
+            visible += kDigits[byte / 16];
+            visible += kDigits[byte % 16];
+        }
+    }
+    return visible;
+}
+
+/// The warning at this place as a report shows it; "nothing" behind the last one.
+std::string VisibleAt(const PlainWarnings& warnings, std::size_t place) {
+    return place < warnings.size() ? Visible(warnings[place]) : "nothing";
+}
+
+/// The line of a report that explains the expected warning at this place. Empty when the expected
+/// list has run out there or is not what the last reading gave.
+std::string ReasonAt(const PlainWarnings& expected, std::size_t place) {
+    if (place >= expected.size() || expected != lastReading.warnings) {
+        return {};
+    }
+    const Reason& reason = lastReading.reasons[place];
+    return std::string(" reason:   ")
+        .append(reason.field)
+        .append(" field, ")
+        .append(Visible(reason.rule))
+        .append("\n");
+}
 
 class CsvFileLines {
   public:
@@ -43,15 +102,18 @@
 
     // At the end of the bytes, an unfinished line is taken over only if it reached the comment
     // field outside quotes. Any other unfinished line with an entry gives warning 2003.
-    PlainWarnings Finish() {
+    Reading Finish() {
         if (place_ == Place::Fields) {
-            if (field_ == kComment && part_ != Part::Quoted) {
+            if (part_ == Part::Quoted) {
+                Warn(2003, field_, "the bytes end inside quotes");
+            } else if (field_ != kComment) {
+                Warn(2003, field_, "the bytes end before the comment field");
+            } else {
                 TakeOver();
-            } else {
-                Warn(2003);
             }
         }
-        return warnings_;
+        // Moved out, since nothing is read after the end.
+        return std::move(reading_);
     }
 
   private:
@@ -61,8 +123,10 @@
         if (place_ == Place::Fields) {
             // A line with an entry needs at least its name field ended and no open quote. Then the
             // fields read so far are taken over, and the missing ones are empty.
-            if (field_ == kName || part_ == Part::Quoted) {
-                Warn(2003);
+            if (part_ == Part::Quoted) {
+                Warn(2003, field_, "the line ends inside quotes");
+            } else if (field_ == kName) {
+                Warn(2003, field_, "the line ends before the value field");
             } else {
                 TakeOver();
             }
@@ -88,7 +152,8 @@
         // A line with no semicolon at all never gets here, so it is ignored without a warning.
         const CsvLineStart start = ReadCsvLineStart(list_, first_);
         if (start.warning != 0) {
-            warnings_.push_back(PlainWarning(start.warning, line_, start.argument));
+            Add(PlainWarning(start.warning, line_, start.argument), "address",
+                "ReadCsvLineStart warns of the text \"" + first_ + '"');
         }
         entry_ = start.entry;
         place_ = entry_ != nullptr ? Place::Fields : Place::RestOfLine;
@@ -109,7 +174,7 @@
                 } else {
                     // A quote inside an unquoted field gives 2003. The characters after it are
                     // then read as a new line start with the same line number.
-                    Warn(2003);
+                    Warn(2003, field_, "a quote follows unquoted text");
                     BeginLine();
                 }
                 break;
@@ -130,7 +195,7 @@
                 } else {
                     // Anything but a semicolon or quote after a closing quote ends the line with
                     // warning 2003, and the entry is left unchanged.
-                    Warn(2003);
+                    Warn(2003, field_, "other text follows a closing quote");
                     place_ = Place::RestOfLine;
                 }
                 break;
@@ -157,14 +222,22 @@
         const std::string& second = texts_[kSecondValue];
         const std::string value = second.empty() ? texts_[kValue] : texts_[kValue] + ' ' + second;
         if (!SetFromCsvText(*entry_, value)) {
-            Warn(2004);
-        }
-    }
-
-    void Warn(std::uint32_t message) { warnings_.push_back(PlainWarning(message, line_)); }
+            Warn(2004, kValue, "the value \"" + value + "\" is refused");
+        }
+    }
+
+    void Warn(std::uint32_t message, Field field, std::string rule) {
+        Add(PlainWarning(message, line_), kFieldNames[field], std::move(rule));
+    }
+
+    // Every warning comes through here, so that each reason stands at the place of its warning.
+    void Add(std::string warning, const char* field, std::string rule) {
+        reading_.warnings.push_back(std::move(warning));
+        reading_.reasons.push_back(Reason{field, std::move(rule)});
+    }
 
     ReferenceList& list_;
-    PlainWarnings warnings_;
+    Reading reading_;
     // Lines count from 1 and advance only at line feeds.
     std::uint32_t line_ = 1;
     Place place_ = Place::LineStart;
@@ -191,12 +264,16 @@
     if (found == expected) {
         return;
     }
-    // When one list is the start of the other, the side that has run out prints "nothing".
-    const auto [first, second] =
-        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
-    std::fprintf(stderr, "does not hold: %s\n found:    %s\n expected: %s\n", what,
-                 first != found.end() ? first->c_str() : "nothing",
-                 second != expected.end() ? second->c_str() : "nothing");
+    // The first difference is at the same place in both lists. When one list is the start of the
+    // other, the side that has run out prints "nothing".
+    const auto first =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto place = static_cast<std::size_t>(first - found.begin());
+    std::fprintf(stderr,
+                 "does not hold: %s\n at warning %zu, with %zu found and %zu expected\n"
+                 " found:    %s\n expected: %s\n%s",
+                 what, place + 1, found.size(), expected.size(), VisibleAt(found, place).c_str(),
+                 VisibleAt(expected, place).c_str(), ReasonAt(expected, place).c_str());
     std::abort();
 }
 
@@ -205,7 +282,8 @@
     for (const char character : InTextMode(bytes)) {
         reader.Read(character);
     }
-    return reader.Finish();
+    lastReading = reader.Finish();
+    return lastReading.warnings;
 }
 
 }  // namespace orvell::fuzz
